Let ClockAudio work on a runtime that is not the newest one alive. Today, as soon as a second Runtime exists, the audio of the first one stops following its own clock. Positions stand still, new playbacks start at an old time, and an audio destroyed in that period stays registered as a scheduler. Playbacks should follow the runtime their audio was made for, including for per-tick listeners attached to them, whichever runtime is current. After that runtime is destroyed, they should keep the last time seen. Programs with a single runtime should behave as before.

ClockAudio is given a specific Runtime in its constructor, but Clock::now() only reads that runtime when Runtime::current() is the same object. Runtime::current() means the runtime made last and still alive, so the condition really asks whether this runtime is the newest, not whether it is alive. With one runtime the two questions have the same answer. With two they do not: the older runtime can still be advanced, yet its audio clock returns `last` without refreshing it.

Take runtime A with an audio, and a playback started at time 0. Then runtime B is made, and A is advanced by 400000 microseconds. Under the present condition, now() still returns 0, because A is not current and 0 is the last value stored. Once the condition asks whether A is alive, now() returns 400000, and a position computed from it should be 400 ms.

Starting a playback in that state is worse than a stale reading. The Channel constructor sets `start_` from clock_->now(), so a playback begun at 400000 gets a `start_` of 0. If its remaining duration is 500 ms, `remainUs` is 500000, and an end counted from `start_` falls at 500000, only 100 ms after the real start. The comment beside it says that a playback must not end and be restarted by its handler without time moving. A stale start can defeat that, because the computed end may already lie in the past. With the right clock, `start_` is 400000 and the end falls at 900000.

The destructor asks the same question before it calls removeScheduler. If A's audio is dropped while B is current, the condition is false and the audio is not taken off A's scheduler list, although A is still running. The existing comment gives the reason for caution: during the runtime's own destruction, that list may already be gone. So the call must stay conditional, but on the runtime's life rather than on its being the newest.

Runtime already offers what is needed. lifeToken() returns a weak pointer that expires when the runtime is destroyed, and its comment says that whatever registered with the runtime should check it before unregistering. I store that token in Clock and add a small accessor that returns the runtime while both it and the audio stand, and null otherwise. now() and the destructor then share one definition of alive. Walking back from the current runtime to older ones is no alternative, since `previous_` is private. Simply dropping the comparison would read a runtime that no longer exists. The token also covers a new Runtime built at the address of a destroyed one: comparing pointers takes it for the old one, while the expired token does not.

There is a second link to the current runtime. SoundChannel is an EventDispatcher, and a dispatcher belongs to the runtime current when it is made, where its per-tick listeners register. A playback started on A while B is current would therefore get its enterFrame calls from B. The Channel constructor can call bindRuntime with the clock's runtime, which puts it back on A. With one runtime this names the runtime it already belongs to. If the audio's runtime is gone, the accessor returns null and the binding is left as it is.

In the destructor, I read the clock once so that surviving playbacks keep the final time, unregister if the runtime is alive, and only then clear `live`. That order matters because the accessor returns null once `live` is false. In Runtime, `life_` is declared after `audio_`, so it is destroyed first, and an audio released with the runtime's members finds the token expired and leaves the list alone. It still has to be checked that ~Runtime expires the token before anything else that could own an audio is torn down.

A test should make A with an audio, start a sound, make B, advance A and expect the position to move with A and the completion to arrive at the full duration. It should also start a sound on A while B is current and check its end, and attach an enterFrame listener to that playback and see it follow A's ticks only. Another case should drop A's audio while B is alive and then advance A. Finally, a playback kept past the destruction of A should hold its last position, even when another runtime is made afterwards.

@@ -9,10 +9,17 @@
 // time seen, so a playback kept past its runtime never reads a dead one.
 struct ClockAudio::Clock {
     Runtime* rt;
+    std::weak_ptr<void> life; // expires when rt is destroyed
     mutable Us last = 0;
-    bool live = true;
+    bool live = true; // false once the audio is gone
+
+    // The audio's own runtime while both of them stand, else null. It need
+    // not be the current one: an older runtime keeps its time and its sounds
+    // while a newer one is alive.
+    Runtime* runtime() const { return live && !life.expired() ? rt : nullptr; }
+
     Us now() const {
-        if (live && Runtime::exists() && &Runtime::current() == rt) last = rt->now();
+        if (const Runtime* r = runtime()) last = r->now();
         return last;
     }
 };
@@ -24,6 +31,10 @@
     Channel(std::shared_ptr<Clock> clock, SoundDataPtr data, double fromMs, double volume, uint64_t seq)
         : clock_(std::move(clock)), data_(std::move(data)), from_(fromMs), seq_(seq) {
         setVolume(volume);
+        // A dispatcher belongs to the runtime current at its making; a
+        // playback belongs to its audio's, so that its per-tick listeners
+        // run on the same clock as its position.
+        if (Runtime* home = clock_->runtime()) bindRuntime(*home);
         start_ = clock_->now();
         // At least a microsecond, so a playback with nothing left to play
         // cannot end (and be restarted by its handler) without time moving.
@@ -64,14 +75,16 @@
     State state_ = Playing;
 };
 
-ClockAudio::ClockAudio(Runtime& rt) : rt_(&rt), clock_(std::make_shared<Clock>(Clock{&rt})) {}
+ClockAudio::ClockAudio(Runtime& rt)
+    : rt_(&rt), clock_(std::make_shared<Clock>(Clock{&rt, rt.lifeToken()})) {}
 
 ClockAudio::~ClockAudio() {
-    clock_->now();
+    clock_->now(); // the time that playbacks outliving this audio keep
+    // When the runtime itself is being destroyed its life token has expired,
+    // and its scheduler list may already be gone. A runtime that is alive
+    // but not current still has this audio on its list.
+    if (clock_->runtime()) rt_->removeScheduler(this);
     clock_->live = false;
-    // While the runtime itself is being destroyed it is no longer current,
-    // and its scheduler list may already be gone.
-    if (Runtime::exists() && &Runtime::current() == rt_) rt_->removeScheduler(this);
 }
 
 std::shared_ptr<ClockAudio> ClockAudio::install(Runtime& rt) {
